When an option of a survey call differs between rows, the call reserves a vector for every column a calculation could ever add, although the answer shows only those its rows use. With `confidence = c(90, 95)` over a million rows, most of that memory is filled and thrown away, and the same two option combinations are read again for each row.

A call should reserve just the columns that its own options add, and options that repeat after a few rows should not be read afresh each time. Answers, fault texts and the columns shown must stay as they are, with no rows too.

The present code knows two kinds of call. If `Constant()` says that the options are the same in every row, they are read once into `constantOptions`, and `PossibleColumns` returns what `description.columns` gives for them. If any option varies, `PossibleColumns` gives up and adds all `calc::kColumnCount` columns, which is nine, and `Allocate` reserves a vector of `rows` elements for each of them. The set that is really wanted, `run.shown`, is collected row by row in `ComputeRow`, so it is complete only when the loop has finished.

That order is the cause of the waste. The columns depend on the options alone: `description.columns` takes a `PlanningOptions` and nothing else. The four input texts play no part, and neither does the outcome of a row. So the set can be known before the first row is computed, provided that the options are looked at first. The present code learns it too late to use it for the allocation.

The second weakness has the same root. A varying option is usually a short vector that R recycles, yet `ReadOptions` resets `run.options` and calls `optionColumns.Read` for every row. Being the same in every row is only the shortest case of a cycle. If I treat the constant case as a cycle of length 1, one mechanism serves both, and `optionsConstant`, `constantOptions` and `constantProblem` are no longer needed.

My plan is therefore a step before the allocation, `ReadAhead`. It works out after how many rows the options repeat, reads the options of those rows, and unites their column sets in `run.added`. `Allocate` and the final `Answer` then both receive `run.added`. While it reads, it keeps the results in `keptOptions` if the cycle has at most 4096 rows, and `OptionsOf` later looks a row up with `row % run.optionCycle`.

The cycle is the least common multiple of the lengths of the options given, limited to the number of rows. `OptionColumns` does not tell the lengths, but the `options` list that `RunRows` receives does, with NULL for an option not given, so `OptionCycle` takes them from there. The multiplication must not overflow for long vectors. I therefore compare `step` with `rows / cycle` before multiplying, and return `rows` when the product would exceed it.

Take `confidence` as the two values 90 and 95 over 1,000,000 rows, with no other option. Under the present lines `Constant()` is false, so nine added columns of a million elements are reserved, `optionColumns.Read` runs a million times, and `Answer` leaves out whatever is not in `shown`. Under the new lines the cycle is 2, `Read` runs twice, and the vectors reserved are those that `description.columns` names for one of these two option sets. At 4 or 8 bytes an element, every vector avoided saves megabytes.

The limit matters when lengths do not fit together. With options of lengths 2 and 3 over 12 rows, the first gives a cycle of 2; for the second `step` is 3, which does not exceed 12 / 2, so the cycle becomes 6. Over 5 rows the same `step` of 3 exceeds 5 / 2, which is 2 in integer division, so `OptionCycle` returns 5 and each row is simply its own place in the cycle.

There is a cost when the options are whole data columns, as long as the call. The cycle is then normally the number of rows, and above 4096 nothing is kept, so the options are read twice: once for the columns and once for the calculation. I accept that, because the alternative is to hold a `PlanningOptions` and a string for every row, which would spend the memory I want to save. Allocating a column only when a row first needs it would avoid the second reading, but `Allocate` takes the whole set at once and belongs to another class.

The fault of a refused row must not change. Today a problem with an input text comes first, then the first option problem, then whatever `check` says about the combination. I keep that order: `RowOptions` carries its own `problem`, and `ComputeRow` copies it into `run.problem` only when the inputs left that empty. It has to be a copy, since `ComputeRow` later swaps `run.problem` into the fault cell, and a kept problem must still be there when the cycle comes round again.

A row whose option could not be read still contributes its columns today, because `shown` is extended before any problem is examined. `ReadAhead` does the same: it takes the columns of the values as far as they were read, whatever `problem` holds. Since the rows of one cycle contain every option combination of the call, their union equals the one that the loop builds now. `check` stays in the loop, because it also depends on whether the row has a design effect.

A call with no rows needs care. At present, constant options still decide the columns, and otherwise a default `PlanningOptions` does. I ask `Constant()` first, which gives a cycle of 1 and the same columns as now. For varying options `OptionCycle` returns 0 when `rows` is 0, before it divides by anything, and `ReadAhead` takes the default columns. Nothing is read from a vector that may have no elements.

R errors are the other constraint, since reading an option text can call R. `ReadAhead` runs inside the body given to `CallingR`, as the present single reading does, and its own frame holds only a reference, a flag and a counter. The vector of kept options and the strings live in `SurveyRun`, which is outside that body, so an R error that jumps out still leaves them to be destroyed properly. If growing the vector throws, that is a C++ exception, which `CallingR` already carries out.

Tests should pin the answer against row-by-row calls. One should recycle two options of different lengths over a number of rows that is not a multiple of the cycle, and compare each row with a call on that row alone. Another should make one value in a recycled option invalid and check that its fault text appears in each row where it recurs. A call with more than 4096 distinct option rows should cover the path that keeps nothing, and a call without rows should show the same column names as before, with constant options and with empty ones.

@@ -2,8 +2,11 @@
 // The sample size and the margin of error, row by row over R vectors, through the
 // shared library's descriptions of the two calculations: each row's texts and option
 // texts are read, the options checked and the calculation run exactly as a batch row.
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/calculation_description.h"
 #include "calc/diagnostics.h"
@@ -16,6 +19,15 @@
 namespace prevalencesize {
 
 namespace {
+
+// The options of one row as read, with the first problem among them (empty: none).
+struct RowOptions {
+  calc::PlanningOptions values;
+  std::string problem;
+};
+
+// The longest cycle of options that a run keeps; a longer one is read again row by row.
+constexpr R_xlen_t kMostKeptOptions = 4096;
 
 // Everything a run keeps across rows. The loop that fills it calls R, so it lives here
 // and not in the loop's frame.
@@ -35,17 +47,17 @@
   InputColumn third;
   std::optional<InputColumn> designEffect;
   OptionColumns optionColumns;
-  // With options the same in every row, they are read once.
-  bool optionsConstant = false;
-  calc::PlanningOptions constantOptions;
-  std::string constantProblem;
+  // The options repeat after this many rows: 1 when they are the same in every row.
+  R_xlen_t optionCycle = 1;
+  // The options of one cycle, read once; empty when the cycle is too long to keep.
+  std::vector<RowOptions> keptOptions;
 
-  calc::PlanningOptions options;
+  RowOptions rowOptions;  // of the row read last, when they are not kept
   std::string problem;
   calc::SurveyOutcome outcome;
   std::optional<std::string> warning;
   ResultColumns columns;
-  calc::ColumnSet shown;
+  calc::ColumnSet added;  // the columns that the options of some row add
   RowSummary summary;
 };
 
@@ -58,14 +70,17 @@
   return !run.designEffect || run.designEffect->Text(row, texts.designEffect, run.problem);
 }
 
-const calc::PlanningOptions& ReadOptions(SurveyRun& run, R_xlen_t row) {
-  if (run.optionsConstant) {
-    if (run.problem.empty()) run.problem = run.constantProblem;
-    return run.constantOptions;
-  }
-  run.options = calc::PlanningOptions{};
-  run.optionColumns.Read(row, run.options, run.problem);
-  return run.options;
+void ReadOptions(SurveyRun& run, R_xlen_t row, RowOptions& read) {
+  read.values = calc::PlanningOptions{};
+  read.problem.clear();
+  run.optionColumns.Read(row, read.values, read.problem);
+}
+
+// The options of `row`: those kept for its place in the cycle, or else read now.
+const RowOptions& OptionsOf(SurveyRun& run, R_xlen_t row) {
+  if (!run.keptOptions.empty()) return run.keptOptions[static_cast<std::size_t>(row % run.optionCycle)];
+  ReadOptions(run, row, run.rowOptions);
+  return run.rowOptions;
 }
 
 // One row as a batch computes it; a row that cannot be computed gets the reason as its fault.
@@ -73,8 +88,9 @@
   run.problem.clear();
   calc::CalculationInputs texts;
   const bool inputsRead = ReadInputs(run, row, texts);
-  const calc::PlanningOptions& options = ReadOptions(run, row);
-  run.shown = run.shown.With(run.description.columns(options));
+  const RowOptions& read = OptionsOf(run, row);
+  const calc::PlanningOptions& options = read.values;
+  if (run.problem.empty()) run.problem = read.problem;
   const bool designEffectGiven = run.designEffect && !texts.designEffect.empty();
   if (run.problem.empty()) run.problem = run.description.check(options, designEffectGiven, calc::InputNaming::kColumns);
   if (!inputsRead || !run.problem.empty()) {
@@ -94,25 +110,44 @@
   run.columns.Write(row, run.outcome, finished);
 }
 
-// Every column the calculation could add for some row.
-calc::ColumnSet PossibleColumns(const SurveyRun& run) {
-  if (run.optionsConstant) return run.description.columns(run.constantOptions);
-  calc::ColumnSet all;
-  for (std::size_t i = 0; i < calc::kColumnCount; ++i) all.Add(static_cast<calc::Column>(i));
-  return all;
+// The number of rows after which the recycled `options` repeat: the least common
+// multiple of their lengths, but at most `rows`.
+R_xlen_t OptionCycle(SEXP options, R_xlen_t rows) {
+  if (rows == 0) return 0;
+  R_xlen_t cycle = 1;
+  for (R_xlen_t i = 0; i < XLENGTH(options); ++i) {
+    if (Rf_isNull(VECTOR_ELT(options, i))) continue;
+    const R_xlen_t length = XLENGTH(VECTOR_ELT(options, i));
+    const R_xlen_t step = length / std::gcd(cycle, length);
+    if (step > rows / cycle) return rows;  // compared so that the product cannot overflow
+    cycle *= step;
+  }
+  return cycle;
+}
+
+// Reads one cycle of the options before any row is computed: finds the columns that the
+// call adds, and keeps the options when the cycle is short enough. Calls R.
+void ReadAhead(SurveyRun& run, SEXP options, R_xlen_t rows) {
+  run.optionCycle = run.optionColumns.Constant() ? 1 : OptionCycle(options, rows);
+  // With no rows, options that are not constant add no column.
+  if (run.optionCycle == 0) run.added = run.description.columns(calc::PlanningOptions{});
+  const bool kept = run.optionCycle <= kMostKeptOptions;
+  if (kept) run.keptOptions.resize(static_cast<std::size_t>(run.optionCycle));
+  for (R_xlen_t row = 0; row < run.optionCycle; ++row) {
+    RowOptions& read = kept ? run.keptOptions[static_cast<std::size_t>(row)] : run.rowOptions;
+    ReadOptions(run, row, read);
+    run.added = run.added.With(run.description.columns(read.values));
+  }
 }
 
 SEXP RunRows(SEXP token, const calc::CalculationDescription& description, SEXP inputs, SEXP options, R_xlen_t rows) {
   SurveyRun run(description, inputs, options);
-  // Options of length 1 are read once; with no rows, the options given add no column.
-  run.optionsConstant = run.optionColumns.Constant();
   SEXP answer = R_NilValue;
   CallingR(token, [&] {
-    if (run.optionsConstant) run.optionColumns.Read(0, run.constantOptions, run.constantProblem);
-    run.columns.Allocate(PossibleColumns(run), description.result, rows);
+    ReadAhead(run, options, rows);
+    run.columns.Allocate(run.added, description.result, rows);
     for (R_xlen_t row = 0; row < rows; ++row) ComputeRow(run, row);
-    if (rows == 0) run.shown = description.columns(run.optionsConstant ? run.constantOptions : calc::PlanningOptions{});
-    answer = run.summary.Answer(run.columns.Answer(run.shown));
+    answer = run.summary.Answer(run.columns.Answer(run.added));
   });
   return answer;  // R_ReleaseObject, as `run` goes, does not allocate: `answer` needs no protection
 }
